The unreachable-servers test can pass without covering its silent half. It waits for twenty "not connected" lines, but these may come from any servers, so a manager that never connects to some silent servers still meets the wait. The test should go on to its counted span only once each silent server has received a connection, and a failure should name the servers that did not.

The silent peer must also be trustworthy. If it cannot learn its port, setup should fail instead of continuing with port 0, and a failed setup should not leak its socket. Please cover the peer's connection detection with a small test.

The wait before the counted span uses `refusedAttempts`, which calls `linesContaining(log, "not connected")` and requires at least 20. That function counts matching lines over the whole log, with no regard to which server a line belongs to. The name suggests refused connections only, but nothing in the lambda restricts it to them. The threshold therefore shows that failures are being logged somewhere, and it says nothing about how they are spread over the servers.

A concrete input shows the gap. Suppose the ten refusing servers have each produced two "not connected" lines and the manager has not opened a single connection to a silent one. The count is 10 times 2, which is 20, so the present wait succeeds, the test sleeps for eight seconds and then stops collection. The checks that follow are probably all upper bounds on numbers of lines, and a server that was never tried satisfies an upper bound trivially. With the new condition, the same state yields ten names of untried silent servers, the second wait keeps polling, and after 30 seconds the assertion fails and prints those names.

The evidence for a connection should come from the listener rather than from the log. Log wording belongs to the program, and repeats are deliberately held back there, so asking for a certain line per silent server would tie the test to text that it does not control. The socket gives a direct answer: the kernel completes the handshake into the backlog, and a listening descriptor polls as readable while a connection waits there. `hasConnection` asks exactly that, with a time-out of 0, so it returns at once and fits inside a `waitUntil` condition.

I considered accepting the connections and counting them, but that makes the peer more complicated. Every accepted descriptor would have to be kept open, because closing it would end the connection from the server's side and the peer would no longer be silent. Polling leaves the connection where it is and sends nothing to the client. Since nothing accepts, the entry also stays in the backlog when the client gives up after its time-out, so a short attempt between two polls is not missed. The cost is that I learn only whether there was a connection, not how many, and that is enough for this purpose.

The constructor has two faults that undermine the same half of the test. The first is that the result of `getsockname` is ignored. If the call fails, `address` still holds the zero port that it was bound with, so `ntohs` gives 0 and `port` stays 0. The caller then gets an object that looks usable but points at no listening port, and the server configured with it would not be a silent one. Under the new lines, the same failure throws "SilentListener: no listening socket", the exception already used when binding or listening fails.

The second fault is that throwing from the constructor loses the socket. The destructor closes `descriptor`, but it does not run for an object whose constructor throws. For example, if `socket` returns 7 and `bind` then fails, descriptor 7 stays open for the rest of the process today. The new branch closes it before throwing. It first checks that the descriptor is not negative, because the same branch is reached when `socket` itself fails and returns -1.

The declaration of `length` has to move above the condition, since `getsockname` becomes its last operand. The order of evaluation still protects each call: `bind` runs only with a valid descriptor, `listen` only after a successful `bind`, and `getsockname` only after `listen`. On success, `port` is set from the same structure as before.

In the large test, I keep the threshold of 20 and its 30-second limit, and add the silent condition as a separate wait with the same limit. Two assertions make it clear which half is missing. The new wait stands before the eight-second sleep, so the span whose lines are counted starts when every silent server has been tried. The manager keeps one client connection per active server, so this condition should normally hold at once. I also rename the lambda to `failedAttempts`, because it counts failures of all servers together.

The detection deserves a test of its own, since a `hasConnection` that always answered true would quietly bring the old weakness back. The small case uses two listeners. Both have a non-zero port and report no connection at first. After `acceptsLoopbackConnection` has connected to one of them, that one must report a connection and the other must still report none. I allow a short wait for the positive answer so that the case does not depend on when the kernel puts the connection into the queue.

The file also uses `std::unique_ptr` and `uint16_t`, so I include `<memory>` and `<cstdint>` directly along with `<poll.h>`, which the new method needs. No check is loosened: the summary window and the count of "not connected" lines keep their values. The two failures inside the constructor remain without a test, because provoking them would need a way to make the system calls fail, which is too much machinery for a peer this small.

@@ -8,10 +8,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,17 +35,31 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
         if (descriptor < 0 || ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(descriptor, 64) != 0) {
+            ::listen(descriptor, 64) != 0 ||
+            ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
             throw std::runtime_error("SilentListener: no listening socket");
         }
-        socklen_t length = sizeof address;
-        ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(descriptor); }
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
+
+    // True once a connection has arrived. Nothing accepts it, so it stays in the backlog, also
+    // after the client has given up.
+    bool hasConnection() const
+    {
+        pollfd listening{};
+        listening.fd = descriptor;
+        listening.events = POLLIN;
+        return ::poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
     uint16_t port = 0;
 
@@ -51,6 +68,19 @@
 };
 
 class OpcUaManagerUnreachableServers : public CollectionFixture {};
+
+TEST(OpcUaManagerUnreachableServersPeer, SilentListenerTellsWhetherAConnectionArrived)
+{
+    SilentListener tried;
+    SilentListener untried;
+    EXPECT_NE(tried.port, 0);
+    EXPECT_NE(untried.port, 0);
+    EXPECT_FALSE(tried.hasConnection());
+    EXPECT_FALSE(untried.hasConnection());
+    ASSERT_TRUE(quarvo::test::acceptsLoopbackConnection(tried.port));
+    EXPECT_TRUE(quarvo::test::waitUntil([&] { return tried.hasConnection(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(untried.hasConnection());
+}
 
 TEST_F(OpcUaManagerUnreachableServers, TwentyServersWriteAFewLinesEachWithinTheSummaryWindow)
 {
@@ -76,8 +106,21 @@
     // Within the summary window of a minute; a refusing server is tried a dozen times and more.
     collection->setLogSummaryWindow(std::chrono::minutes(10));
     ASSERT_TRUE(collection->run());
-    const auto refusedAttempts = [&] { return quarvo::test::linesContaining(log, "not connected"); };
-    ASSERT_TRUE(quarvo::test::waitUntil([&] { return refusedAttempts() >= 20; }, std::chrono::seconds(30)));
+    // The lines of all servers together: they do not tell which servers were tried.
+    const auto failedAttempts = [&] { return quarvo::test::linesContaining(log, "not connected"); };
+    ASSERT_TRUE(quarvo::test::waitUntil([&] { return failedAttempts() >= 20; }, std::chrono::seconds(30)));
+    // A silent server that was never tried would keep the log short for the wrong reason.
+    const auto untriedSilentServers = [&] {
+        std::vector<std::string> untried;
+        for (size_t i = 0; i < silent.size(); ++i) {
+            if (!silent[i]->hasConnection()) {
+                untried.push_back(prefixes[static_cast<size_t>(refusingServers) + i]);
+            }
+        }
+        return untried;
+    };
+    ASSERT_TRUE(quarvo::test::waitUntil([&] { return untriedSilentServers().empty(); }, std::chrono::seconds(30)))
+        << "never connected to: " << ::testing::PrintToString(untriedSilentServers());
     std::this_thread::sleep_for(std::chrono::seconds(8)); // the span whose lines are counted
     collection->stop();
 
